Clean up the dispatcher tests so that they all track what ran in the same way. Today each test keeps its own local flag, counter or vector for this, and the same kind of lambda is written out again and again around it. This bookkeeping hides the order and the keys that the tests are about. The check that code runs inside a dispatched handler is also repeated by hand in some tests and missing from others. Every step that a test tracks should get that check. All present expectations must hold as strictly as before, and the dispatcher stays untouched.

These tests all ask the same question, namely which pieces of code ran and in what order, but they answer it in different ways. The throwing-handler test uses a bool named `after`. `NoHandlerStartsWhileAnotherRuns` uses an int `inner` together with a bool `innerDispatched`, and the test for a request with no handler running counts in `runs`. The test for what a kept request throws sets `nextRan`, and three tests about kept requests each declare a local `order` vector. A reader has to learn a new piece of bookkeeping in each test before reaching the behaviour under test.

The cost is clearest in the tests about kept requests. In `KeptRequestsOfDifferentKeysRunInTheOrderTheyCame`, what matters is the key and the name of each request, but each of the three calls wraps that name in a lambda that only calls `order.push_back`. The type `std::vector<std::string>` is also written in full in every declaration and every expected value, which pushes the comparison of the foreign exceptions onto a second line.

There is a gap as well as repetition. Three tests check `fw::IsDispatching()` from inside the code that runs: the nested-dispatch test, the immediate request and the kept request that follows a throwing one. The three tests with an `order` vector make no such check inside their requests. If a kept request were run without being marked as a running handler, those three tests would still pass as long as the order was right.

The fixture is the natural home for one shared record, because it already collects `reports_` in the same manner for exceptions. I add a second member, `steps_`, beside it. GoogleTest constructs a new fixture object for each test, so `steps_` starts empty every time and needs no clearing in `SetUp` or `TearDown`.

Two small helpers write to this record. `Record` appends the name of a step and expects `fw::IsDispatching()` to be true at that moment. `Recording` returns a `std::function<void()>` that does nothing except call `Record`, so it can be passed directly wherever a handler or a request is expected. I need both, because some handlers do more than record: one throws, one tries a nested dispatch, and one keeps a further request. Those handlers call `Record` in their own body.

Putting the `IsDispatching()` expectation inside `Record` is what closes the gap. The header says that kept requests run through the dispatcher once the running handler ends, and that `IsDispatching` is true while a dispatched handler runs. The check should therefore hold for every step in these tests, including a request kept from inside another kept one. A failure in a shared helper is reported at the helper's line, so I add the step's name to the message to show which step was at fault.

I considered a file-level function that takes the vector as a parameter and returns the appending lambda. It would remove the repeated lambdas, but every test would still declare its own vector and pass it along. A counter in the fixture would be simpler still, but a count cannot express the order that three of the tests exist to verify. A list of names covers flags, counts and order together, since a flag is a name that is present and a count of one is a list with one entry.

The nested-dispatch test needs some care. At present `innerDispatched` starts as true, so `EXPECT_FALSE(innerDispatched)` also fails if the outer handler does not run at all. If I only moved the expectation into the handler, that protection would be lost. The outer handler therefore records "outer", and the test compares `steps_` with a list that holds just this name. An outer handler that did not run would leave the list empty and fail the comparison, so the flag can go.

With the present lines, that test sees `innerDispatched` become false and `inner` stay 0, and after the next event `inner` is 1. With the new lines, `steps_` is {"outer"} after the first dispatch and {"outer", "next"} after the second. If the nested handler were wrongly started, the old failure would print a 1 where 0 was expected. The new failure prints a list that contains "nested", which names the mistake directly.

For the test with different keys, a quit, a close and a second quit are requested while a handler runs. Today `order` ends as {"quit", "close"}, because the second quit finds its key already waiting. With the new lines `steps_` ends as the same two names in the same order, and each of the two has also been checked to run inside a handler. The expected value does not change. Only the way the list is filled does.

In the throwing test, `after` shows that nothing runs past the `throw`, but it would also stay false if the handler were not entered. I record one step before the throw and one after it, and expect only the first. This keeps the original meaning and also shows that the handler really began. The statement after the `throw` is unreachable today and remains so, which is intended, because it is the thing that must not happen.

Lifetime is the other point to consider. A request is stored and runs later, so a closure that referred to a temporary string would be dangerous. `Recording` captures `step` by value and the fixture through `this`. The kept requests run once the outer handler ends, and the tests read the result right after `DispatchEvent` returns, so the fixture is still alive whenever a step is recorded.

Finally, I give the list type the short name `Log` within the fixture and use it for `reports_` too, so that expected values read alike. Comparisons with two entries keep their extra parentheses, since the comma would otherwise split the macro argument. `<functional>` and `<string>` become direct includes because the fixture now names both types in its own helpers. The tests should still pin down the dispatcher's return values, the reports, the dropped duplicate and the fact that a request is gone once it has run, so I leave those expectations as strict as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/runtime/NilObjectException.h"
@@ -28,43 +30,53 @@
     // The reporter is set through a global setter, so it must be restored for every later test.
     void TearDown() override { fw::SetUnhandledExceptionReporter(previous_); }
 
-    std::vector<std::string> reports_;
+    using Log = std::vector<std::string>;
+
+    // Notes in steps_ that `step` was reached. Steps belong to handlers and requests, so one
+    // that is reached while no handler runs is a failure in any test.
+    void Record(const std::string& step) {
+        EXPECT_TRUE(fw::IsDispatching()) << step << " runs outside a handler";
+        steps_.push_back(step);
+    }
+    // A handler or request that does nothing but record `step`.
+    std::function<void()> Recording(const std::string& step) {
+        return [this, step] { Record(step); };
+    }
+
+    Log reports_;
+    Log steps_;
     fw::UnhandledExceptionReporter previous_;
 };
 
 TEST_F(DispatcherTest, AThrowingHandlerEndsAndItsExceptionIsReportedByClass) {
-    bool after = false;
     // The return value says the handler was started, not that it finished; a handler that throws
     // still counts.
     EXPECT_TRUE(fw::DispatchEvent([&] {
+        Record("before the throw");
         throw fw::NilObjectException("POP1(0)");
-        after = true;
+        Record("after the throw");
     }));
-    EXPECT_FALSE(after);
+    EXPECT_EQ(steps_, Log{"before the throw"});
     // The report uses the exception's class name and its message.
-    EXPECT_EQ(reports_, std::vector<std::string>{"NilObjectException: POP1(0)"});
+    EXPECT_EQ(reports_, Log{"NilObjectException: POP1(0)"});
     EXPECT_FALSE(fw::IsDispatching());
 }
 
 TEST_F(DispatcherTest, ForeignExceptionsAreReportedToo) {
     fw::DispatchEvent([] { throw std::out_of_range("index 9"); });
     fw::DispatchEvent([] { throw 42; });
-    EXPECT_EQ(reports_,
-              (std::vector<std::string>{"std::exception: index 9", "unknown exception: "}));
+    EXPECT_EQ(reports_, (Log{"std::exception: index 9", "unknown exception: "}));
 }
 
 TEST_F(DispatcherTest, NoHandlerStartsWhileAnotherRuns) {
-    int inner = 0;
-    bool innerDispatched = true;
     fw::DispatchEvent([&] {
-        EXPECT_TRUE(fw::IsDispatching());
+        Record("outer");
         // A nested dispatch is refused and returns false. It is not queued for later.
-        innerDispatched = fw::DispatchEvent([&] { ++inner; });
+        EXPECT_FALSE(fw::DispatchEvent(Recording("nested")));
     });
-    EXPECT_FALSE(innerDispatched);
-    EXPECT_EQ(inner, 0);
-    EXPECT_TRUE(fw::DispatchEvent([&] { ++inner; })) << "the next event runs again";
-    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(steps_, Log{"outer"});
+    EXPECT_TRUE(fw::DispatchEvent(Recording("next"))) << "the next event runs again";
+    EXPECT_EQ(steps_, (Log{"outer", "next"}));
 }
 
 // Only the addresses of these serve as keys, so their equal values do not matter; two objects give
@@ -73,70 +85,61 @@
 const char kQuitKey = 0;
 
 TEST_F(DispatcherTest, ARequestWithNoHandlerRunningRunsAtOnce) {
-    int runs = 0;
-    EXPECT_TRUE(fw::DispatchOrKeep(&kCloseKey, [&] {
-        EXPECT_TRUE(fw::IsDispatching());
-        ++runs;
-    }));
-    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(fw::DispatchOrKeep(&kCloseKey, Recording("close")));
+    EXPECT_EQ(steps_, Log{"close"});
 }
 
 TEST_F(DispatcherTest, ARequestWhileAHandlerRunsIsKeptUntilItEndsAndRunsOnce) {
-    std::vector<std::string> order;
     fw::DispatchEvent([&] {
         for (int i = 0; i < 3; ++i) {
             // While a handler runs, every request is kept and false is returned. The three
             // requests share a key, so the request runs once.
-            EXPECT_FALSE(fw::DispatchOrKeep(&kCloseKey, [&] { order.push_back("close"); }));
+            EXPECT_FALSE(fw::DispatchOrKeep(&kCloseKey, Recording("close")));
         }
-        order.push_back("handler ends");
+        Record("handler ends");
     });
-    EXPECT_EQ(order, (std::vector<std::string>{"handler ends", "close"}));
+    EXPECT_EQ(steps_, (Log{"handler ends", "close"}));
     EXPECT_FALSE(fw::IsDispatching());
     fw::DispatchEvent([] {});
     // Once a kept request has run it is gone, so the next handler finds nothing waiting.
-    EXPECT_EQ(order.size(), 2u) << "a request ran is not kept for the next handler";
+    EXPECT_EQ(steps_.size(), 2u) << "a request ran is not kept for the next handler";
 }
 
 TEST_F(DispatcherTest, KeptRequestsOfDifferentKeysRunInTheOrderTheyCame) {
-    std::vector<std::string> order;
     fw::DispatchEvent([&] {
-        fw::DispatchOrKeep(&kQuitKey, [&] { order.push_back("quit"); });
-        fw::DispatchOrKeep(&kCloseKey, [&] { order.push_back("close"); });
-        fw::DispatchOrKeep(&kQuitKey, [&] { order.push_back("second quit"); });
+        fw::DispatchOrKeep(&kQuitKey, Recording("quit"));
+        fw::DispatchOrKeep(&kCloseKey, Recording("close"));
+        fw::DispatchOrKeep(&kQuitKey, Recording("second quit"));
     });
     // The second quit request is dropped because a quit request is already waiting.
-    EXPECT_EQ(order, (std::vector<std::string>{"quit", "close"}));
+    EXPECT_EQ(steps_, (Log{"quit", "close"}));
 }
 
 TEST_F(DispatcherTest, AKeptRequestRunsAsAHandlerAndWhatItThrowsIsReported) {
-    bool nextRan = false;
     fw::DispatchEvent([&] {
         fw::DispatchOrKeep(&kCloseKey, [] { throw fw::NilObjectException("gMyPref"); });
         fw::DispatchOrKeep(&kQuitKey, [&] {
-            EXPECT_TRUE(fw::IsDispatching());
+            Record("quit");
             // A kept request counts as a running handler, so dispatches from inside it are
             // refused.
             EXPECT_FALSE(fw::DispatchEvent([] {})) << "no handler starts inside a kept one";
-            nextRan = true;
         });
     });
-    EXPECT_EQ(reports_, std::vector<std::string>{"NilObjectException: gMyPref"});
+    EXPECT_EQ(reports_, Log{"NilObjectException: gMyPref"});
     // The first request's exception is reported, and the next kept request still runs.
-    EXPECT_TRUE(nextRan) << "a throwing request does not drop the next";
+    EXPECT_EQ(steps_, Log{"quit"}) << "a throwing request does not drop the next";
 }
 
 TEST_F(DispatcherTest, ARequestKeptWhileAKeptOneRunsRunsAfterIt) {
-    std::vector<std::string> order;
     fw::DispatchEvent([&] {
         fw::DispatchOrKeep(&kCloseKey, [&] {
-            order.push_back("close");
-            fw::DispatchOrKeep(&kCloseKey, [&] { order.push_back("close again"); });
+            Record("close");
+            fw::DispatchOrKeep(&kCloseKey, Recording("close again"));
         });
     });
     // The key is free again once its kept request starts. The same key can then be kept from
     // inside it, and that request runs next.
-    EXPECT_EQ(order, (std::vector<std::string>{"close", "close again"}));
+    EXPECT_EQ(steps_, (Log{"close", "close again"}));
 }
 
 }  // namespace
